When a skin picture is missing or its file is damaged, the control just falls back to its plain look and nothing says why. A picture file that exists but cannot be loaded should produce a warning with its path and the reason. Which file was used, or which folders were searched in vain, should be available through Qt's logging rules under `rizuvira.skin`, and silent by default. The pictures returned must stay the same.

`SkinPicture` builds a `QPixmap` from each candidate path and looks only at `isNull()`. That test mixes up two situations. A file that does not exist is an ordinary step of the search, because most pictures are in only one of the folders. A file that exists but does not decode is a fault in the installed skin, yet the loop passes over it in the same way. If no folder yields a picture, the function returns an empty pixmap without a word. The header documents that result as leaving the control in its plain look, so a broken skin is easily taken for a deliberate one.

The two situations deserve different levels. An existing file that cannot be loaded is always worth a warning. A name found nowhere is a permitted outcome, and main_window.cpp, for example, simply asks for "getting started.png" and takes what comes back. Warning about that would be noisy on an installation without the skin, so I make it a debug message that lists the folders searched. A logging category with `QtWarningMsg` as its threshold gives this split: warnings appear by default, while debug messages wait for a rule such as `rizuvira.skin.debug=true`. Plain `qWarning` and `qDebug` calls would not allow the skin to be switched on separately.

Both the dense and the plain copy are loaded in the loop, so one helper, `LoadPicture`, serves both and the reporting is not written twice. It also logs the path that succeeded, since the search order makes it hard to tell whether an `@2x` copy or an earlier folder won. A null `QPixmap` carries no error text, so the helper reads the file again with `QImageReader` and reports `errorString()`. That second read happens only for a file that has already failed. A missing file costs just one `QFileInfo` check, and because the check is `isFile()`, a path that names a directory is not reported as a damaged picture.

Suppose the folders are "/t" and "/u", the screen is not dense, and "/t/play.png" is an empty file while "/u/play.png" is sound. Today `SkinPicture("play.png")` returns the picture from "/u" and the damaged file goes unnoticed. With the change it returns the same picture, but a warning names "/t/play.png". If neither folder has "stop.png", the result is a null pixmap both before and after. Only with debug output enabled does a message then give "stop.png" and the two folders.

The order of attempts, the device pixel ratio of 2.0 and the null result all stay as they are. A damaged file is reported at every lookup, which I accept because remembering reported paths would need more static state. A test can install a message handler and check that an undecodable file gives one warning containing its path on a plain screen, and that a missing name gives no warning at all. It should also check that a sound copy in a later folder is still returned.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/skin.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "app/data_files.h"
 
@@ -51,25 +55,46 @@
                    : name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// Warnings are shown by default; the debug messages need the logging rule
+// "rizuvira.skin.debug=true".
+Q_LOGGING_CATEGORY(SkinLog, "rizuvira.skin", QtWarningMsg)
+
+// Loads the picture file `path`. A missing file is a normal step of the search and gives no
+// message; a file that is there but cannot be loaded gives a warning.
+QPixmap LoadPicture(const QString& path) {
+    QPixmap picture(path);
+    if (!picture.isNull()) {
+        qCDebug(SkinLog) << "using" << path;
+    } else if (QFileInfo(path).isFile()) {
+        // A null pixmap keeps no reason, so the file is read once more to learn it.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(SkinLog) << "cannot load" << path << "-" << reader.errorString();
+    }
+    return picture;
+}
+
 }  // namespace
 
 QPixmap SkinPicture(const QString& name) {
     // With no application object yet, only the plain pictures are tried.
     const bool dense = qApp != nullptr && qApp->devicePixelRatio() > 1.0;
-    for (const QString& folder : Folders()) {
+    const QStringList folders = Folders();
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         // The dense copy only wins within one folder; a plain picture in an earlier folder still
         // beats a dense copy in a later one.
         if (dense) {
-            QPixmap twice(dir.filePath(TwiceName(name)));
+            QPixmap twice = LoadPicture(dir.filePath(TwiceName(name)));
             if (!twice.isNull()) {
                 twice.setDevicePixelRatio(2.0);
                 return twice;
             }
         }
-        QPixmap once(dir.filePath(name));
+        QPixmap once = LoadPicture(dir.filePath(name));
         if (!once.isNull()) return once;
     }
+    qCDebug(SkinLog) << "no picture" << name << "in" << folders;
     return {};
 }
 
